The default raw-run loader `sasas_` refuses a run that has more counts than the map arrays hold, but by then it has already handed back that run's instrument name, identification texts, free text, value counts and parameters. A program that carries on after the refusal finds a run that was never loaded described as if it were the current one. A run refused for its size should leave the caller's state as a failed `numrd_` read does: `n` is 0 and the other outputs are untouched. The message and the -1 status stay as they are.

The loader has two ways to fail after the call of `numrd_`, and they behave differently. When `numrd_` itself returns a nonzero `*ierr`, `sasas_` returns at once, and the comment on that line says why: the dispatcher's cleared state stays as it is. When the run reads well but `ncount` is above `maxarr_.ncell`, the function has by then filled `inst`, `rsx1`, `rsx2`, `*aux1`, `*aux2`, `rsxt` and `rawpar`. It then writes its message, sets `*ierr` to -1 and returns, with `*n` still 0. The cause is only the order of the statements: the size check stands below the assignments, although it needs nothing from the read but `ncount`, which is known as soon as `numrd_` returns.

This matters because several of these arguments are shared blocks. `detmap.cpp` passes `rginst_.name`, both parts of `rsx_.text` and `rsxt_.text`, and `detector.h` describes `rsxt_` as the text of the last raw run loaded, which a refused run is not. The same header says that `sasas` fills the raw parameters in `detmapp_` and that `repar` reads them. A program that reports the refusal and goes on, for example with another routine that reads these blocks, probably works with the instrument and parameters of a run whose counts it never received.

Take `maxarr_.ncell` at 102400 and run 1234 with 131072 counts. Under the present lines the caller gets `*ierr` -1 and `*n` 0, but `inst` holds the run's four instrument characters, `rawpar` holds its real parameters and `*aux1` holds its text length. Under the new lines `*ierr` is -1 and `*n` is 0 as before, the terminal shows the same line with `  1234` and `131072` in its two fields, and `inst`, `rawpar` and `*aux1` keep what the caller had in them. With exactly 102400 counts the comparison is false both before and after, so that run loads in full.

I move the check up, directly after the test of `numrd_`'s status, so that both refusals leave before the first output other than `*n` is written. The alternative is to keep the check where it is and blank the outputs again when it refuses the run. That would have the loader decide what a cleared state looks like, while the comment already gives that job to the dispatcher, and it would wipe whatever a direct caller had put there. It would also need a matching line for every output added later. With the check first, the function does all its refusing and then all its handing back.

The move needs no other change of logic. `*n = 0` already stands before both returns, so a refused run still reports no counts. The message goes out through the same `rl::rec::write_unit` call with the same format and values, and no statement between the old position and the new one alters `ncount`, `*irun` or `maxarr_.ncell`. For a run that fits, the assignments run in the same order with the same values, and `*n` and `data` are still set last.

The opening comment has to follow. It lists what is handed back without saying that this holds for an accepted run, and it names the refusal without saying what becomes of the outputs. I state there that the list applies when `ierr` is 0, that the refusal gives -1, and that otherwise `n` is 0 and the rest is left alone. The comment on the early return now covers both refusals as well, since the reason is the same for each.

A test should fill every output with recognisable values, set `maxarr_.ncell` one below the count of a small raw run and call `sasas_`. It should expect `*ierr` -1, `*n` 0, and every other output unchanged, including `data`. Calling again with `maxarr_.ncell` equal to the count should give `*ierr` 0, the full count in `*n`, and the instrument, texts and parameters of the run. That pair pins both the untouched state and the boundary of the comparison. A third call for a run that does not exist can confirm that the two failures leave the same state.

@@ -1,6 +1,6 @@
 // Default raw-run loader of the 2-D unit; a program that defines its own
 // sasas wins at link time. The run is read by numrd, so QEV_DATA_PATH,
-// QEV_INSTRUMENT and QEV_DEBUG apply. What it hands back:
+// QEV_INSTRUMENT and QEV_DEBUG apply. What it hands back when ierr is 0:
 //   inst           the instrument of the identification line;
 //   rsx1, rsx2     its two identification texts (10 and 20 characters);
 //   aux1           the number of text characters of the run;
@@ -10,7 +10,9 @@
 //                  the instrument parameters repar reads (positions 3 to 74);
 //   n, data        the counts of all spectra, as 32-bit integers.
 // A run with more counts than the map arrays hold (maxarr word 4) is refused
-// with a message; ierr is numrd's status otherwise.
+// with a message and ierr -1; ierr is numrd's status otherwise.
+// When ierr is not 0, n is 0 and every other output is left as the caller
+// passed it: nothing of a run that was not loaded is handed back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,7 +42,18 @@
          &nrp3, r3.data(), &nipar, ip.data(), &nlast, &ncount, counts.data(), 4, 10, 20, 1);
 
   *n = 0;
-  if (*ierr != 0) return;  // the dispatcher's cleared state stays as it is
+  // The dispatcher's cleared state stays as it is when the run is not loaded,
+  // whether numrd fails or the map is too small for the counts: both refusals
+  // come before the first output is filled.
+  if (*ierr != 0) return;
+  if (ncount > maxarr_.ncell) {
+    rl::rec::write_unit(ttyio_.lunout,
+                        "(' SASAS: run ',i6,' has ',i6,' cells, more than the map holds')",
+                        {rl::rec::I(int32_t{*irun}), rl::rec::I(int32_t{ncount})});
+    *ierr = -1;
+    return;
+  }
+
   rl::Field(inst, static_cast<int>(inst_len)).set({id4, 4});
   rl::Field(rsx1, static_cast<int>(rsx1_len)).set({id10, 10});
   rl::Field(rsx2, static_cast<int>(rsx2_len)).set({id20, 20});
@@ -52,13 +65,6 @@
   std::fill_n(rawpar, rl::detector::kRawPars, 0.0f);
   std::copy_n(r1.begin(), np, rawpar);
 
-  if (ncount > maxarr_.ncell) {
-    rl::rec::write_unit(ttyio_.lunout,
-                        "(' SASAS: run ',i6,' has ',i6,' cells, more than the map holds')",
-                        {rl::rec::I(int32_t{*irun}), rl::rec::I(int32_t{ncount})});
-    *ierr = -1;
-    return;
-  }
   *n = ncount;
   if (ncount > 0) std::memcpy(data, counts.data(), sizeof(int32_t) * static_cast<size_t>(ncount));
 }
